A picture wider or taller than the GL context's texture size limit is handed to GL as it is. GL rejects it, but the renderer still registers the texture and drops its CPU pixels, so the sprite is drawn from a texture with no image. Such pictures should appear on screen in the right place and at the right size, with less detail, and a warning should be logged. If GL refuses an upload anyway, the renderer should log an error, draw nothing for that texture and keep its pixels. Pictures within the limit must look as they do today.

The weakness is in upload. It takes the image from the texture, checks that it has pixels, generates a GL name and passes image.width and image.height directly to glTexImage2D. It neither compares these sizes with what the context supports nor reads the GL error afterwards.

GLES2 lets each context set its own GL_MAX_TEXTURE_SIZE, and glTexImage2D reports GL_INVALID_VALUE for a larger side without storing anything. The name is still valid, so glTextures_ receives it and the texture counts as uploaded. Sampling a texture with no image gives opaque black in GLES2, so the sprite becomes a black shape rather than disappearing. At the end releaseImagePixels runs unless keepPixels_ is set, and the only remaining copy of the picture is lost.

Take a picture of 5000 by 1000 texels on a context whose limit is 4096. Today glTexImage2D is called with 5000 and fails, the name goes into glTextures_, and the CPU pixels are freed. With the new lines the picture does not fit, so a copy of 4096 by 1000 is made and uploaded. A picture of 512 by 512 on the same context fits, and its own pixels go to GL as before.

I could simply refuse oversized pictures and log an error. That avoids the black shape, but a background or atlas would then be missing from the screen. Since vertices carry normalised texture coordinates, a smaller copy can stand in for the picture without any change to the draw commands: u = 0.5 is the middle of the copy just as it is the middle of the original. Layout is safe too, because Texture2D reports its size from its own image, which I leave alone.

The same property lets me reduce each side on its own. In the 5000 by 1000 example only the width is over the limit, so all 1000 rows stay. Keeping the proportions would shrink the height as well and lose detail for no benefit.

I considered halving until the picture fits, but it throws away more than necessary, since 5000 would become 2500 when 4096 is allowed. Odd sizes also bring a rounding question at every step. Instead, sourceRange maps each texel of the copy to the range of source texels it touches. Five texels spread over two give the ranges 0 to 3 and 2 to 5, so the middle texel counts in both and the last range ends exactly at the picture's edge. For 5000 over 4096, the first range is 0 to 2 and the last is 4998 to 5000. When a side is not reduced, each range holds exactly one texel. The products are computed in 64 bits, so large sides cannot overflow them.

Averaging needs care with alpha. In a premultiplied picture the channels can be averaged directly, and because colour and alpha are rounded the same way, a colour never ends up above its alpha. In a straight-alpha picture, a transparent texel still has a colour that nobody is meant to see. If an opaque white texel and a clear black one were averaged plainly, the colour would be 128 and the edge would turn grey. With the alpha as weight, the colour stays 255 and the alpha becomes 128. If all source texels are clear, the weights sum to zero, so that case yields 0 instead of a division by zero.

The blending shortcut must describe what GL samples, not what the file contained. For that reason I bind the name image to whichever picture is uploaded, so that the alpha scan and OpaqueSpans read the same pixels as glTexImage2D. showsOnlyOpaqueTexels takes its width and height from the spans, so it multiplies the texture coordinates by the size of the copy and adds the filter ring in the copy's texels. Building the spans from the original would put that ring in the wrong units and could accept a quad whose filtering reaches a transparent texel. The code there needs no change, only a comment saying which size it is.

The limit is queried in upload itself. Caching it would need a new member in the class, and one glGetIntegerv beside a whole texture upload hardly matters. If the query fails, limit keeps its initial 0. I then treat the picture as fitting and let GL decide, because reducing to a limit of 0 would produce an empty image.

A picture within the limit can still be refused, most plausibly with GL_OUT_OF_MEMORY, so the result of glTexImage2D has to be checked too. glGetError returns errors that were recorded earlier, so I clear old ones just before the call; otherwise a good texture could be rejected for another call's mistake. The clearing loop stops after eight reads, because a lost context may keep reporting errors and an unbounded loop would then hang.

On refusal, upload logs the error, deletes the GL name and returns before it touches any table. flush already skips ids that are not in glTextures_, and it does so before changing state, so nothing is drawn for that texture and the batches after it are unaffected. The backend handle is not set, and the CPU pixels stay because releaseImagePixels is never reached. Deleting a bound texture resets the binding to zero, which is harmless as flush starts with no assumption about the binding.

There are costs. The copy lives beside the original until upload returns, so peak memory rises for these pictures. Neighbouring frames in a reduced atlas can bleed into each other by about a texel where a range crosses their border. Both are acceptable for a picture that otherwise shows as black. The warning gives both sizes, so whoever prepares the art can split the picture. With keepPixels_ on, the texture keeps its full-size pixels, since only the local copy is reduced.

A test can query GL_MAX_TEXTURE_SIZE and create a picture one texel wider than that but only two rows high, which keeps it cheap. With the left half red and the right half green, drawing it over a known quad and calling readPixels should give red well left of the middle and green well right of it. The test should also pin down that getPixelsWide still returns the original width and that one warning is logged.

A second test should use an oversized picture with a transparent part over a coloured background, so that a wrong opaque decision shows up as missing background. It is worth running it with premultipliedAlpha both on and off. The refusal path is harder to provoke on a real context, so there I rely on it returning before any table changes. Existing screenshots should not move, because a picture that fits passes the same arguments to glTexImage2D as now.

@@ -4,7 +4,8 @@
  * draw methods only fill the batcher, and endFrame sends everything to GL in flush. upload and
  * destroy keep three tables keyed by texture id: the GL names, the fully opaque textures and the
  * partly opaque ones. flush reads these tables to skip textures without a GL copy and to switch
- * blending off where it cannot change the picture.
+ * blending off where it cannot change the picture. A picture wider or taller than the context
+ * allows is uploaded as a reduced copy, and the tables then describe that copy.
  */
 #include "engine/render/GLRenderer.h"
 
@@ -119,6 +120,56 @@
 
 // The result indexes programs_, which has four entries, so a kind must have a value from 0 to 3.
 int index(ShaderKind kind) { return static_cast<int>(kind); }
+
+// The source texels [begin, end) that one texel of a reduced side averages.
+struct TexelRange {
+    int begin, end;
+};
+
+// Spreads `from` texels over `to`, which is not larger. The end is rounded up, so a texel cut by
+// a border counts on both sides of it and no range is empty: 5 texels over 2 give 0 to 3 and 2 to
+// 5. With equal sizes every range is a single texel.
+TexelRange sourceRange(int texel, int from, int to) {
+    const std::int64_t begin = std::int64_t(texel) * from;
+    return {int(begin / to), int((begin + from + to - 1) / to)};
+}
+
+// A copy of the picture with no side longer than `limit`. Each side is reduced on its own:
+// normalised texture coordinates find the same place in the copy whatever its proportions.
+Image reducedTo(const Image& image, int limit) {
+    Image reduced;
+    reduced.width = std::min(image.width, limit);
+    reduced.height = std::min(image.height, limit);
+    reduced.premultipliedAlpha = image.premultipliedAlpha;
+    reduced.rgba.resize(std::size_t(reduced.width) * std::size_t(reduced.height) * 4);
+    std::uint8_t* out = reduced.rgba.data();
+    for (int y = 0; y < reduced.height; ++y) {
+        const TexelRange rows = sourceRange(y, image.height, reduced.height);
+        for (int x = 0; x < reduced.width; ++x, out += 4) {
+            const TexelRange columns = sourceRange(x, image.width, reduced.width);
+            std::uint64_t color[3] = {0, 0, 0};
+            std::uint64_t alpha = 0, weights = 0, texels = 0;
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
+                const std::size_t first = std::size_t(sy) * std::size_t(image.width) + std::size_t(columns.begin);
+                const std::uint8_t* in = image.rgba.data() + first * 4;
+                for (int sx = columns.begin; sx < columns.end; ++sx, in += 4) {
+                    // Straight colours count by their alpha, so the unseen colour of a clear texel
+                    // does not tint the edge next to it.
+                    const std::uint64_t weight = image.premultipliedAlpha ? 1 : in[3];
+                    for (int c = 0; c < 3; ++c) color[c] += in[c] * weight;
+                    alpha += in[3];
+                    weights += weight;
+                    ++texels;
+                }
+            }
+            // No weight at all means that every source texel is clear.
+            for (int c = 0; c < 3; ++c)
+                out[c] = weights > 0 ? std::uint8_t((color[c] + weights / 2) / weights) : std::uint8_t(0);
+            out[3] = std::uint8_t((alpha + texels / 2) / texels);
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -320,7 +371,7 @@
         if (textured) {
             auto it = glTextures_.find(b.textureId);
             // Skipping comes before any state change, so the mirrored state stays in step with GL.
-            if (it == glTextures_.end()) continue;  // a texture without pixels (or already gone)
+            if (it == glTextures_.end()) continue;  // without pixels, refused by GL, or already gone
             if (boundTexture != it->second) {
                 glBindTexture(GL_TEXTURE_2D, it->second);
                 boundTexture = it->second;
@@ -388,6 +439,8 @@
     // four vertices per quad, hence the multiple of 4.
     if (found == partlyOpaque_.end() || b.vertexCount % 4 != 0) return false;
     PartlyOpaque& texture = found->second;
+    // The size of the GL copy, which is smaller than the Texture2D's own size if the picture had
+    // to be reduced: filtering reads the copy's texels.
     const int w = texture.spans.width(), h = texture.spans.height();
     const std::vector<BatchVertex>& vertices = batcher_.vertices();
     for (std::size_t q = b.firstVertex; q < b.firstVertex + b.vertexCount; q += 4) {
@@ -440,8 +493,18 @@
 
 void GLRenderer::upload(Texture2D& texture) {
     if (!ready_) return;
-    const Image& image = texture.getImage();
-    if (!image.hasPixels()) return;  // known by size only: nothing to draw
+    const Image& picture = texture.getImage();
+    if (!picture.hasPixels()) return;  // known by size only: nothing to draw
+    // The limit stays 0 if the query fails; the picture is then tried as it is.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool fits = limit <= 0 || (picture.width <= limit && picture.height <= limit);
+    const Image reduced = fits ? Image() : reducedTo(picture, limit);
+    // From here on `image` is what GL gets, so the opacity tables match the texels it samples.
+    const Image& image = fits ? picture : reduced;
+    if (!fits)
+        logf(LogLevel::Warn, "GL texture %s: %dx%d is over the limit of %d, reduced to %dx%d", texture.getName().c_str(),
+             picture.width, picture.height, int(limit), image.width, image.height);
     GLuint name = 0;
     glGenTextures(1, &name);
     // Leaves this texture bound, which is harmless to flush because it assumes no binding when it
@@ -454,7 +517,19 @@
     // its edge texels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Clears errors left by earlier calls, so that the test below sees only this upload's. The
+    // count is bounded because a lost context may report errors without end.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        logf(LogLevel::Error, "GL texture %s: upload of %dx%d fails with error 0x%04x", texture.getName().c_str(),
+             image.width, image.height, unsigned(error));
+        // No table knows the name yet, so flush skips the texture; its CPU pixels are kept.
+        glDeleteTextures(1, &name);
+        return;
+    }
     glTextures_[texture.getId()] = name;
     bool opaque = true;
     for (std::size_t i = 3; i < image.rgba.size() && opaque; i += 4) opaque = image.rgba[i] == 255;
@@ -467,7 +542,8 @@
     else
         partlyOpaque_[texture.getId()].spans = OpaqueSpans(image);
     texture.setBackendHandle(name);
-    // Must stay last: the GL upload, the alpha scan and the spans all read these pixels.
+    // Must stay last: the GL upload, the alpha scan and the spans all read these pixels, unless
+    // they read a reduced copy.
     if (!keepPixels_) texture.releaseImagePixels();
 }
 
